The rules for which sequencer and CRT controller registers answer are scattered. Two lookup functions each have their own chain of comparisons, lock checks and chip checks, while the read-only registers are listed in a separate predicate that the port handlers consult on their own. To learn how one index behaves, a maintainer has to combine all of these, and a new extended register means touching several of them. Please state the access rules of both banks once, in one readable place, and have reads and writes follow it. What programs see on the ports must not change.

The access rules for the adapter's registers sit in three places today. `sequencer_register` decides with a chain of `if` statements which sequencer index has a value behind it, `crtc_register` does the same for the CRT controller with a longer chain, and `read_only` lists the four CRT registers whose writes must vanish. The port handlers join the halves: a read goes through the lookup alone, while a write first asks `fixed` and then the lookup.

Nothing is wrong with the results, but the rule for one index is hard to see. Take `kConfiguration`. `crtc_register` says that it is an ordinary member of the `kFirstChipCrtc` to `kLastChipCrtc` range, which opens when `kLock1` holds `kLock1Key`. Only `read_only` says that it cannot be written, and nothing ties the two statements together. Someone who adds another fixed register can easily update one and forget the other.

The two lookups also repeat one shape. Each lets the standard registers through, then returns null if `chip_` is false, then lets the lock registers through, then compares a lock register with its key. The differences are only bounds, lock indexes and keys, which are data. So I want one small record for a run of registers, holding its first and last index, whether it belongs to the chip, which register locks it and with which key, and whether it is read-only. Each bank then gets an array of these records, and one function interprets them.

I considered leaving the chains alone and only moving the read-only test into `crtc_register`. That does not work with its present result: the function returns a plain `uint8_t*` that serves both reading and writing, so returning null for a read-only register would make it read as `kAbsent` too. The write path needs a separate answer, and that answer should come from the same table as the lookup. The member functions keep their signatures, since the class declares them, and become thin calls that supply the right table and registers.

Exceptions inside a range need a decision. The CRT registers that are always open, `kLock1` and `kLock2`, lie inside the chip range, and so do the read-only ones. I could cut the chip range into pieces around them, but that produces rows whose bounds mean nothing by themselves. Instead, the first row that holds an index decides, and the exceptions stand before the range around them. That is already how `crtc_register` works, because it tests the lock registers before the chip range. The order therefore matters, and the comment above the tables has to say so.

The row for the two CRT locks runs from `kLock1` to `kLock2`, which is correct because they are the neighbouring indexes 0x38 and 0x39. The row from `kIdHigh` to `kRevision` likewise covers exactly the identity and revision registers at 0x2D to 0x2F, so `kIdLow` needs no row of its own. An index that no row holds is a register that the adapter lacks. This takes over the job of the final `return nullptr` for the gap between `kLastStandardCrtc` and `kFirstChipCrtc`, and for the gap between `kLastStandardSequencer` and `kSequencerUnlock`.

For a range that is never locked, I let a key of 0 mean that there is no lock. The three keys in use are all nonzero, so the meaning is unambiguous, and the standard rows can omit the field altogether. An optional lock structure would be more explicit, but it would add a type for two bytes. The cost is that a future chip whose lock opens on 0 would not fit, and the comment on the field makes that limit plain.

Take a chip adapter whose `kLock1` register does not hold the key, with `kConfiguration` in the index port. Today the final condition in `crtc_register` fails, the lookup returns null and the read gives `kAbsent`. With the table, the `kConfiguration` row matches, its key differs from the lock register, and the result is again null. Once `kLock1Key` is written to `kLock1`, both versions return the address and the stored configuration is read. A write of 0x00 to it is dropped in both: today by `fixed(index)`, afterwards by the `read_only` flag of the same row.

Sequencer index 0xFF checks the upper bound. Today it passes `index > kSequencerUnlock && open` if the unlock key is in place. Afterwards it matches the last sequencer row, which ends at 0xFF and names the same lock. On a plain adapter `chip_` is false, so the present code returns null early, and the new code returns null because that row is marked as extended. Index 0x00 is standard in both banks and needs neither the chip nor a key.

The handlers will hold a `std::span` over the table. The tables are `constexpr` objects at namespace scope, so they outlive every handler on the bus. The `nullptr` that the sequencer passes today in place of a predicate goes away as well, because its table simply marks nothing read-only. I include `<array>` and `<span>` directly, since the code now names both types. Only byte handlers are set here, and the bus already serves wider accesses through them, so a 16-bit write of index and value takes the same path as before.

Tests should drive the ports rather than the tables. Worth pinning down are the gaps, which read 0xFF even with the locks open; the lock registers, which can be read back and written while locked; the identity, revision and configuration registers, which ignore writes once opened; and relocking, which hides a range again without losing its values. The same indexes on a plain adapter should read 0xFF after the keys are written. Sweeping all 256 indexes of each bank, locked and unlocked, would catch a wrong bound or a misplaced row.

@@ -1,6 +1,8 @@
 #include "machine/devices.hpp"
 
+#include <array>
 #include <functional>
+#include <span>
 
 namespace pcplat {
 
@@ -41,24 +43,66 @@
     if (reg) *reg = value;
 }
 
-bool read_only(uint8_t crtc_index) {
-    return crtc_index == kIdHigh || crtc_index == kIdLow || crtc_index == kRevision ||
-           crtc_index == kConfiguration;
+// The registers first to last of a bank, which share one access rule.
+struct RegisterRange {
+    uint8_t first;
+    uint8_t last;
+    bool extended = false; // the chip's own; a plain VGA adapter lacks it
+    uint8_t lock = 0;      // the register that opens the range while it holds key
+    uint8_t key = 0;       // 0: the range is never locked
+    bool read_only = false;
+};
+
+// The registers of each bank. The first range that holds an index decides, so an exception
+// stands before the range around it; a register that no range holds is one the adapter lacks.
+constexpr RegisterRange kSequencerRanges[] = {
+    {0x00, kLastStandardSequencer},
+    {kSequencerUnlock, kSequencerUnlock, true},
+    {kSequencerUnlock + 1, 0xFF, true, kSequencerUnlock, kSequencerUnlockKey},
+};
+constexpr RegisterRange kCrtcRanges[] = {
+    {0x00, kLastStandardCrtc},
+    {kLock1, kLock2, true},
+    {kIdHigh, kRevision, true, kLock1, kLock1Key, true},
+    {kConfiguration, kConfiguration, true, kLock1, kLock1Key, true},
+    {kFirstChipCrtc, kLastChipCrtc, true, kLock1, kLock1Key},
+    {kFirstSystemCrtc, 0xFF, true, kLock2, kLock2Key},
+};
+
+const RegisterRange* find_range(std::span<const RegisterRange> ranges, uint8_t index) {
+    for (const RegisterRange& range : ranges)
+        if (index >= range.first && index <= range.last) return &range;
+    return nullptr;
+}
+
+bool read_only(std::span<const RegisterRange> ranges, uint8_t index) {
+    const RegisterRange* range = find_range(ranges, index);
+    return range && range->read_only;
+}
+
+// Where the register at index lives in its bank, or null while it is absent or locked.
+uint8_t* open_register(std::span<const RegisterRange> ranges, std::array<uint8_t, 256>& registers,
+                       uint8_t index, bool chip) {
+    const RegisterRange* range = find_range(ranges, index);
+    if (!range || (range->extended && !chip)) return nullptr;
+    if (range->key != 0 && registers[range->lock] != range->key) return nullptr;
+    return &registers[index];
 }
 
 // An index port and the data port after it: the data port reads and writes the register the
-// index names, where lookup finds it (null: it reads 0xFF and writes vanish), except the ones
-// fixed says are read-only.
+// index names, where lookup finds it (null: it reads 0xFF and writes vanish), except that
+// writes to the ranges marked read-only vanish too.
 PortHandlers bank_ports(uint16_t index_port, uint8_t& index,
-                        std::function<uint8_t*(uint8_t)> lookup, bool (*fixed)(uint8_t)) {
+                        std::function<uint8_t*(uint8_t)> lookup,
+                        std::span<const RegisterRange> ranges) {
     PortHandlers handlers;
     handlers.in8 = [index_port, &index, lookup](uint16_t port) {
         return port == index_port ? index : value_of(lookup(index));
     };
-    handlers.out8 = [index_port, &index, lookup, fixed](uint16_t port, uint8_t v) {
+    handlers.out8 = [index_port, &index, lookup, ranges](uint16_t port, uint8_t v) {
         if (port == index_port)
             index = v;
-        else if (!fixed || !fixed(index))
+        else if (!read_only(ranges, index))
             store(lookup(index), v);
     };
     return handlers;
@@ -77,34 +121,21 @@
         ports.claim(ports::kVgaSequencerIndex, 2,
                     bank_ports(
                         ports::kVgaSequencerIndex, sequencer_.index,
-                        [this](uint8_t i) { return sequencer_register(i); }, nullptr),
+                        [this](uint8_t i) { return sequencer_register(i); }, kSequencerRanges),
                     "VGA sequencer");
     crtc_claim_ = ports.claim(ports::kVgaCrtcIndex, 2,
                               bank_ports(
                                   ports::kVgaCrtcIndex, crtc_.index,
-                                  [this](uint8_t i) { return crtc_register(i); }, read_only),
+                                  [this](uint8_t i) { return crtc_register(i); }, kCrtcRanges),
                               "VGA CRT controller");
 }
 
 uint8_t* Vga::sequencer_register(uint8_t index) {
-    if (index <= kLastStandardSequencer) return &sequencer_.registers[index];
-    if (!chip_) return nullptr;
-    const bool open = sequencer_.registers[kSequencerUnlock] == kSequencerUnlockKey;
-    if (index == kSequencerUnlock || (index > kSequencerUnlock && open))
-        return &sequencer_.registers[index];
-    return nullptr;
+    return open_register(kSequencerRanges, sequencer_.registers, index, chip_);
 }
 
 uint8_t* Vga::crtc_register(uint8_t index) {
-    if (index <= kLastStandardCrtc) return &crtc_.registers[index];
-    if (!chip_) return nullptr;
-    if (index == kLock1 || index == kLock2) return &crtc_.registers[index];
-    const bool chip_open = crtc_.registers[kLock1] == kLock1Key;
-    const bool system_open = crtc_.registers[kLock2] == kLock2Key;
-    if ((index >= kFirstChipCrtc && index <= kLastChipCrtc && chip_open) ||
-        (index >= kFirstSystemCrtc && system_open))
-        return &crtc_.registers[index];
-    return nullptr;
+    return open_register(kCrtcRanges, crtc_.registers, index, chip_);
 }
 
 } // namespace pcplat
